The frame screenshot test takes a picture of the whole main frame, but it only checks the board view and the status bar below it. The menu bar and the toolbar are above the view and go unchecked. A frame that came up with no menu texts, or with blank toolbar buttons, would still pass. Please have the test also require readable menu text above the view and a visible image on each of the three toolbar buttons. It should hold whether a button is enabled or disabled, and a failure should name the button's command.

After the picture is taken, the child test looks at two areas. ExpectBoardIn checks the view's rectangle for the board's background and its three layer colours, and one EXPECT_GT requires more than 300 dark pixels from view.bottom down to the bottom of the picture. Neither reads a pixel above view.top, which is where the menu bar and a toolbar docked at the top should be. The opening comment lists both among the things the frame shows, so the test claims more than it verifies.

For the toolbar, the tempting check is to count the exact colours that ButtonImages paints. I decide against it, because whether Open, Undo and Redo are enabled depends on the frame's update handlers, and a disabled button is probably drawn with a greyed image. An exact colour would then tie a picture test to command state. What should survive greying is the shape: each image is a solid 12 by 11 square on a transparent margin, so one colour fills the middle of the button and differs from the button's face.

ExpectButtonImagesIn is built on that shape. It finds each button with CommandToIndex, asks GetButtonRect for its rectangle in the bar's client coordinates, and shifts that by the bar's position in the picture. It then samples the centre pixel as the square's colour and a pixel one step in from the top left corner as the face. More than 100 pixels of the button must match the square's colour, and no pixel of the 7 by 7 area around the centre may match the face. Both counts allow a tolerance of 8 per channel, so slight shading of the bar does not matter.

The two conditions need each other. Take a blank button whose face is a uniform RGB(240, 240, 240). The centre sample is also 240 grey, so the first count covers the whole button and passes on its own, but the second count is 49 where 0 is required, and the test fails. The present checks never look there, so the same blank button passes today. For a button that shows the blue square RGB(40, 90, 200) unscaled, the first count is at least 132 and the second is 0, so both hold.

The opposite mistake is a rectangle that falls outside the picture. GetPixel answers black there and the counts are clipped to the picture, so the face count would be 0 and look fine. The first condition catches it, because a count of 0 is not above 100.

For the menu bar I count dark pixels, as the status bar check does. The strip from the top of the picture down to view.top also holds the toolbar, and a dark button image there could hide a missing menu. I therefore subtract the dark pixels of the toolbar's own area from those of the strip. If the strip had 200 dark pixels and all of them were in the toolbar, the difference would be 0 and the check would fail. The limit of 30 is deliberately low: the top-level captions File, Edit and View are short, and how dark their strokes come out depends on the font and its smoothing. It separates some text from none and does not measure how much text there is.

The three command numbers stand as literals inside the kToolBar text, which the checks cannot use directly. I put them in kToolBarCommands right after that text, so that anyone who changes the buttons sees both. A SCOPED_TRACE with the command number makes a failure say which button is wrong. The ASSERTs inside the helper return only from the helper, so the child still clears the graphic window and destroys the frame afterwards.

The board check and the 300-pixel status bar check stay as they are, and the new checks read the same CShot, so no second picture is needed. I also extend the opening comment to say what is verified above the view. One thing still to confirm on a run is that the toolbar draws its 16 by 15 images unscaled and centred in the button, which the limit of 100 assumes.

@@ -1,5 +1,7 @@
 // The main frame on an X server (Xvfb): the menu bar, a toolbar made by the frame, the board
 // view showing a small board, and the status bar with unit, coordinates and a running progress.
+// The picture is checked from top to bottom: the menu's texts, the image on each toolbar button,
+// the board's colours and the status bar's texts.
 #include "FrameFixture.h"
 #include "ViewFixture.h"
 
@@ -63,6 +65,9 @@
     "  BUTTON 57644\n"
     "END\n";
 
+// The commands of the buttons above, in their order.
+constexpr UINT kToolBarCommands[] = {57601, 57643, 57644};
+
 // Three 16 x 15 buttons: a coloured square each on the transparent grey.
 std::vector<BYTE> ButtonImages() {
   const COLORREF colours[] = {RGB(220, 180, 40), RGB(40, 90, 200), RGB(200, 40, 40)};
@@ -91,6 +96,28 @@
 const CResourceModule& ShotResources() {
   static const CResourceModule module("FrameShot", {}, kResources);
   return module;
+}
+
+// Checks that each button of toolBar, whose area in shot is bar, shows its image: a square of
+// 12 x 11 pixels in one colour in the middle of the button, set off from the button's face.
+// Which colour is left open, as a disabled button may show its image greyed.
+void ExpectButtonImagesIn(const vx::test::CShot& shot, const CRect& bar, const CBCGPToolBar& toolBar) {
+  constexpr int kTolerance = 8;
+  for (const UINT nCommand : kToolBarCommands) {
+    SCOPED_TRACE(::testing::Message() << "toolbar button of command " << nCommand);
+    const int nIndex = toolBar.CommandToIndex(nCommand);
+    ASSERT_GE(nIndex, 0);
+    CRect rc(0, 0, 0, 0);
+    ASSERT_TRUE(toolBar.GetButtonRect(toolBar.GetButton(nIndex), rc));
+    const CRect button(bar.left + rc.left, bar.top + rc.top, bar.left + rc.right, bar.top + rc.bottom);
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    const COLORREF crSquare = shot.GetPixel(x, y);
+    const COLORREF crFace = shot.GetPixel(button.left + 1, button.top + 1);
+    EXPECT_GT(shot.Count(crSquare, button, kTolerance), 100);
+    // A blank button has its face in the middle too.
+    EXPECT_EQ(shot.Count(crFace, CRect(x - 3, y - 3, x + 4, y + 4), kTolerance), 0);
+  }
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -127,6 +154,11 @@
   const vx::test::CShot shot = vx::test::ShootWindow(pFrame, out);
   const CRect view = vx::test::AreaInShot(pFrame, pView);
   vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {RGB(220, 40, 40), RGB(230, 200, 40), RGB(40, 200, 40)}, 3000);
+  // Above the view, the toolbar's images and, outside the toolbar, the menu's texts.
+  const CRect bar = vx::test::AreaInShot(pFrame, &toolBar);
+  ExpectButtonImagesIn(shot, bar, toolBar);
+  const CRect above(0, 0, shot.GetSize().cx, view.top);
+  EXPECT_GT(shot.CountDark(above) - shot.CountDark(bar), 30) << "no menu texts above the view";
   // Below the view, the status bar's texts: unit, coordinates, the progress text.
   EXPECT_GT(shot.CountDark(CRect(0, view.bottom, shot.GetSize().cx, shot.GetSize().cy)), 300);
   manager.SetGraphicWnd(nullptr);
